merlowctl show prints WattsLed, WattsdB, MismatchWatts and the watts of the points as the scaled integers the file stores. Nothing in the output says that some are tenths of a watt and others hundredths, so a reader has to know each factor before comparing a file with what was typed for make. Please let show take --watts, which prints those values in watts, with the decimals the stored form can hold. ADC counts, Reserved, Table and both LED threshold lists stay as stored, as does the output without the option. The usage text should mention it.

RunShow prints the record as it lies in the file. WattsLed, WattsdB and MismatchWatts go out through Int, and PointsJson writes each point's Watts with QByteArray::number. The comment above PointsJson says so openly: the watts appear without undoing the factor of 100 that RunMake encodes them with. That is a faithful dump, and scripts may rely on it, but it is awkward for a person who wants to check a calibration.

The awkward part is that the factors differ. RunMake encodes WattsLed and MismatchWatts at scale 10, and WattsdB and the points at scale 100. A file made with the defaults and the point 512:-3.5 shows WattsLed 20, WattsdB 40, MismatchWatts 40 and the point [512,-350]. The two values of 40 mean 0.40 W and 4.0 W, and the JSON gives no hint of that.

An option on show is the right form, because the present output has to stay the default. Changing the integers to decimals for everyone would break whatever already reads them. Adding a second set of keys next to the old ones would also alter the output of every call. With --watts the keys and their order stay the same and only the scaled values change, so the same file gives 2.0, 0.40, 4.0 and [512,-3.50].

The conversion itself exists: CalibrationRecord.h declares DecodeScaled beside EncodeScaled. What is missing is a constant, beyond the comments in that header, that says which value has which scale. Today the scales are bare literals in RunMake, and show would need the same four numbers. If I repeat them as literals, the two verbs can drift apart without anyone noticing. I therefore name the four scales once, in the unnamed namespace, and let both RunMake and RunShow use them. Their values stay 10, 100, 10 and 100, so the files make writes do not change.

For the text of a decoded value I consider JsonOut's Float, which is already there, and reject it. It takes a float, and a point may be as large as 2e7 W with hundredths. Near 1234567.89 W neighbouring float values lie 0.125 apart, so the hundredths would be wrong. A double holds every 32-bit integer divided by 100 closely enough that two fixed decimals always come out right. QByteArray::number with the format 'f' gives plain decimal text that is also valid JSON, and it never switches to an exponent.

The number of decimals follows from the scale: one for 10, two for 100. I derive it in the helper instead of passing it as another argument, because a separate argument could contradict the scale. Fixed decimals also show the resolution of the stored value. A stored 20 at scale 10 prints as 2.0, the same form as the default text in RunMake, and -350 at scale 100 prints as -3.50.

One helper serves both modes, so the three single values and the points go through the same decision. Without the option it returns the stored integer as text. The three values then go through Raw instead of Int. Raw takes text that is already JSON, and an integer is written the same way by either route, so the default output should stay identical. This is the one spot where a slip would affect existing users, so a test should guard it.

The arguments need some care. Today show demands exactly one argument and takes it as the file, whatever it looks like. VerbArguments has a Word method that refuses options, but using it would reject a file name that begins with a minus, which works now. I walk the arguments the way RunMake does instead: --watts sets the flag, and anything else is collected as a file. If the collected list does not hold exactly one entry, the usage error follows. The option may stand before or after the file, and repeating it does no harm.

A few inputs change meaning or deserve a thought. A lone --watts used to be taken as a file name and now ends in the usage error; a file really called that can still be reached as ./--watts. A mistyped option next to a file makes two entries and is refused with the usage text, as two arguments are today. I keep the start of the usage text and only append the option to it.

Not everything in the record becomes watts. ADC counts are counts, and Reserved is documented as carried through untouched. The record's header gives no unit for Table, LedThresholds or LedThresholdsX10, so decoding them would be a guess. They stay as stored in both modes, and I put a comment in RunShow to say so, because mixed units under an option called --watts could otherwise look like an oversight. Rows of Points that were not filled in are still written, so the list keeps its length and such a row reads [0,0.00].

The comment above PointsJson becomes half true with the option, so it has to describe both forms. The line at the top of the source should mention them as well. The comment in RunMake about 2e7 W times 100 still holds, since the scale for points keeps that value.

A test should make a file with the default options and the point 512:-3.5, then pin both outputs: the integers 20, 40, 40 and -350 without the option, and 2.0, 0.40, 4.0 and -3.50 with it. A point such as 1000:1234567.89 guards against a loss of precision, since it must come back with its hundredths intact. I would also check that Table and the threshold lists are equal in both outputs, that the option works on either side of the file name, and that --watts alone, or with two files, exits with status 2.

@@ -1,4 +1,4 @@
-// merlowctl show / make: a calibration file as JSON, and a file from points.
+// merlowctl show / make: a calibration file as JSON, as stored or in watts, and a file from points.
 
 #include "Cli.h"
 #include "JsonOut.h"
@@ -9,14 +9,33 @@
 
 namespace {
 
+// How many stored units make one watt, for each value kept as a scaled integer. RunMake encodes by
+// these and RunShow decodes by them, so the two verbs cannot drift apart.
+constexpr int kWattsLedScale = 10;
+constexpr int kWattsdBScale = 100;
+constexpr int kMismatchScale = 10;
+constexpr int kPointWattsScale = 100;
+
+// A stored value as JSON: the integer itself or, with inWatts, the watts it stands for. The watts
+// have as many decimals as the scale can hold: 20 at scale 10 is 2.0, -350 at scale 100 is -3.50.
+// A float would lose the hundredths of a large value, hence the double and not JsonOut::Float.
+QByteArray ScaledJson(int32_t stored, int scale, bool inWatts) {
+    if (!inWatts)
+        return QByteArray::number(stored);
+    int decimals = 0;
+    for (int rest = scale; rest >= 10; rest /= 10)
+        ++decimals;
+    return QByteArray::number(DecodeScaled(stored, scale), 'f', decimals);
+}
+
 // Every one of the kCalPointCount rows is written, filled in or not, so the list has the same
-// length for each file. The watts appear as stored, without undoing the factor of 100 that RunMake
-// encodes them with.
-QByteArray PointsJson(const CalibrationRecord& record) {
+// length for each file. The watts appear as stored, in hundredths, or decoded with inWatts; the
+// ADC counts are the same either way.
+QByteArray PointsJson(const CalibrationRecord& record, bool inWatts) {
     QByteArray out = "[";
     for (int r = 0; r < kCalPointCount; ++r) {
         out += (r ? "," : "") + QByteArray("[") + QByteArray::number(record.Points[r].ADC) + "," +
-               QByteArray::number(record.Points[r].Watts) + "]";
+               ScaledJson(record.Points[r].Watts, kPointWattsScale, inWatts) + "]";
     }
     return out + "]";
 }
@@ -24,16 +43,26 @@
 } // namespace
 
 int RunShow(const QStringList& args) {
-    if (args.size() != 1)
-        UsageError(QStringLiteral("usage: merlowctl show FILE"));
-    const CalibrationRecord r = LoadRecordOrFail(args[0]);
+    bool inWatts = false;
+    QStringList files; // one is wanted; its name may begin with a minus
+    VerbArguments in(args);
+    while (in.Next()) {
+        if (in.Is("--watts"))
+            inWatts = true;
+        else
+            files << in.Current();
+    }
+    if (files.size() != 1)
+        UsageError(QStringLiteral("usage: merlowctl show FILE [--watts]"));
+    const CalibrationRecord r = LoadRecordOrFail(files[0]);
+    // Reserved, Table and the LED thresholds appear as stored, with --watts too.
     PrintLine(JsonOut()
-                  .Int("WattsLed", r.WattsLed)
-                  .Int("WattsdB", r.WattsdB)
+                  .Raw("WattsLed", ScaledJson(r.WattsLed, kWattsLedScale, inWatts))
+                  .Raw("WattsdB", ScaledJson(r.WattsdB, kWattsdBScale, inWatts))
                   .Int("Reserved", r.Reserved)
-                  .Int("MismatchWatts", r.MismatchWatts)
+                  .Raw("MismatchWatts", ScaledJson(r.MismatchWatts, kMismatchScale, inWatts))
                   .Text("Comment", CommentText(r))
-                  .Raw("Points", PointsJson(r))
+                  .Raw("Points", PointsJson(r, inWatts))
                   .Ints("Table", r.Table)
                   .Ints("LedThresholds", r.LedThresholds)
                   .Ints("LedThresholdsX10", r.LedThresholdsX10)
@@ -75,11 +104,14 @@
     // The defaults of a new calibration in the editor.
     CalibrationRecord r;
     r.WattsLed = EncodeScaled(
-        ParseDecimalOrFail(wattsLed.isEmpty() ? "2.0" : wattsLed, 1, 0, 40, "--watts-led"), 10);
+        ParseDecimalOrFail(wattsLed.isEmpty() ? "2.0" : wattsLed, 1, 0, 40, "--watts-led"),
+        kWattsLedScale);
     r.WattsdB = EncodeScaled(
-        ParseDecimalOrFail(wattsDb.isEmpty() ? "0.40" : wattsDb, 2, 0, 8, "--watts-db"), 100);
+        ParseDecimalOrFail(wattsDb.isEmpty() ? "0.40" : wattsDb, 2, 0, 8, "--watts-db"),
+        kWattsdBScale);
     r.MismatchWatts = EncodeScaled(
-        ParseDecimalOrFail(mismatch.isEmpty() ? "4.0" : mismatch, 1, 0, 500, "--mismatch"), 10);
+        ParseDecimalOrFail(mismatch.isEmpty() ? "4.0" : mismatch, 1, 0, 500, "--mismatch"),
+        kMismatchScale);
     if (hasComment)
         SetCommentText(r, QString(comment).replace("\\n", "\r\n"));
     for (int row = 0; row < args.size(); ++row) {
@@ -93,7 +125,8 @@
         // Points keep the order they were typed in; nothing here sorts them or looks for repeated
         // counts. The limit of 2e7 W times 100 is 2e9, which still fits a 32-bit integer
         // (2147483647).
-        r.Points[row] = {adc, EncodeScaled(ParseDecimalOrFail(pair[1], 99, -2e7, 2e7, "WATTS"), 100)};
+        r.Points[row] = {adc, EncodeScaled(ParseDecimalOrFail(pair[1], 99, -2e7, 2e7, "WATTS"),
+                                           kPointWattsScale)};
     }
     // The write comes last, so a bad option or point ends the verb before OUT is touched.
     if (const Result<> written = WriteCalibrationFile(out, r); !written)
